Skin pictures with an alpha channel do not display properly. Only magenta is cut from a window's outline, so transparent areas of a PNG stay inside the window. Nothing is erased behind them, so stale contents can show through.

When a skin is loaded, pixels less than half opaque should lie outside the window. The other translucent ones should appear solid in their own colour. The cached background should match: magenta where cut, with no transparency left. Pictures that are fully opaque, or that would have nothing left to show, should be treated as they are today.

The window promises Qt two things in its constructor: `WA_OpaquePaintEvent` says that painting covers every pixel, and `WA_NoSystemBackground` says that Qt need not fill anything first. That promise holds only while the background picture is opaque. `LoadBackground` does nothing to ensure this. It takes whatever `img` was read, sizes the window to it, passes it to `ApplyWindowShape` and stores it with `QPixmap::fromImage`, alpha channel included.

The outline does not help either, because `ApplyWindowShape` cuts out magenta pixels, (255, 0, 255), and no others. A transparent pixel in a PNG is usually stored as black with alpha 0, so it counts as part of the window. When the pixmap is then drawn, that pixel contributes nothing, and the user sees whatever the backing store held before. A translucent pixel is just as bad, since it blends with old contents and can grow darker or denser with each repaint.

There are two ways to keep the promise. I could drop the two attributes and ask for a translucent window, but that changes how both kinds of skinned window are composited, needs a compositor on X11, and makes the magenta mask a second mechanism beside it. The design here is clearly a mask plus an opaque picture, so I prefer to bring the picture into that form when it is loaded. After that, the existing outline code and the existing painting work as they stand.

A mask knows only inside and outside, so each pixel has to go to one side. I put the limit at alpha 128, named `kSolidAlpha`: anything below it becomes magenta, and anything from it upwards becomes opaque. Using magenta for the cut pixels means that I need no second outline routine, because `ApplyWindowShape` already understands that colour. The pixmap then also looks like one loaded from a picture that was drawn with magenta in the first place.

For the pixels that stay, I keep their own colour and only raise the alpha to 255. Blending them over a fixed colour such as black would need a backdrop that no skin specifies, and it would put a dark fringe around every antialiased edge. Converting to `Format_ARGB32` gives unpremultiplied colours, so an edge pixel of a red shape really is red there. The cost is that a soft shadow turns into a hard edge, which a masked window cannot avoid anyway.

A picture four pixels wide and one high shows the effect. Say that it holds opaque red, red with alpha 128, red with alpha 127, and black with alpha 0. Today none of these is magenta, so the outline covers all four columns, and the last three let old contents through. With the new code the first two become opaque red and the last two become magenta, so the outline covers columns 0 and 1 only.

A single translucent pixel makes the colour rule clear. The value (200, 40, 40) with alpha 180 is stored in `background_` with that alpha today, so the colour on the screen depends on what lies beneath it. Afterwards it is stored as (200, 40, 40) with alpha 255, and repeated painting gives the same result each time. With alpha 90 the same colour is replaced by magenta and falls outside the window.

Most pictures must not notice any of this. One without an alpha channel is returned untouched at once. Many PNG files do carry an alpha channel in which every pixel is opaque, so I scan for a see-through pixel before changing anything and return the image as read if there is none. Palette images with a transparent entry, as GIF and XPM files can have, report an alpha channel too, so they take the same path after the conversion to 32 bits.

One case needs special care: a picture in which no pixel would survive. `ApplyWindowShape` cannot set an empty outline and leaves the window without a mask, so the user would get a solid magenta rectangle where there was a blank one before. I therefore track whether any pixel other than magenta is left, and hand on the image as read when there is none. The same fallback applies if the conversion fails and gives a null image, because losing a picture that was read successfully would be worse than showing it with its alpha.

The outline and the pixmap have to come from the same image. If only the mask used the prepared picture, pixels between alpha 128 and 254 would lie inside the window and still blend with old contents. If only the pixmap used it, the transparent areas would appear as visible magenta. So `LoadBackground` makes one `picture` and uses it for the size, the shape and the pixmap. The size is the same as that of `img`, and the load counter is raised before this step, so neither of them behaves differently.

Code that reads the cached pixmap through `Background()` does see a difference for see-through pictures: magenta or solid pixels where it used to find alpha. I expect that to be harmless, since magenta is already the normal colour for areas outside the window, but any code that composes the background with something else still has to be checked. A very ragged alpha edge can also produce an outline with too many rectangles. That outline is coarsened as it is for magenta pictures, and some magenta may then show.

A test should load small pictures written to a temporary directory and look at both the mask and the pixmap. The four-pixel example pins the limit on both sides, 127 and 128, and the colour of the pixel that stays. Further cases should cover an alpha channel that is opaque throughout, a palette image with a transparent entry, a picture mixing magenta with transparent and visible pixels, and a fully transparent one, which must leave the window with a mask that covers all of it and its background not magenta.

@@ -4,21 +4,79 @@
  * move then adds the pointer's travel to that position, and the release ends the drag. DragRule
  * sets which modifiers block dragging and whether a double click may start one. LoadBackground
  * sizes, masks and paints the window from a file; DropBackground clears the picture and the mask.
+ * Pixels that a picture's alpha channel makes see-through are cut out or made solid on loading: a
+ * mask knows only inside and outside, and nothing is erased behind the picture.
  */
 #include "skinqt/SkinnedWindow.h"
 
 #include "platform_qt/WindowPosition.h"
 #include "skinqt/RegionAdapter.h"
 
+#include <QColor>
 #include <QImage>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace pelko {
+
+namespace {
+
+// The colour that ApplyWindowShape cuts out of the window.
+constexpr QRgb kCutOut = qRgb(255, 0, 255);
+// The alpha from which a pixel belongs to the window; below it the pixel is cut out.
+constexpr int kSolidAlpha = 128;
+
+// Whether any pixel lets through what lies behind it. argb: a Format_ARGB32 image.
+bool HasSeeThroughPixels(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The pixel without transparency: cut out, or opaque in its own colour. Blending it with a fixed
+// colour instead would leave a fringe around antialiased edges.
+QRgb SolidPixel(QRgb pixel)
+{
+    return qAlpha(pixel) < kSolidAlpha ? kCutOut : (pixel | 0xff000000u);
+}
+
+// img with every see-through pixel cut out or made opaque. An image that is opaque already comes
+// back as it is, and so does one with nothing left to show: it would be a solid magenta window.
+QImage SolidPicture(const QImage& img)
+{
+    if (!img.hasAlphaChannel())
+        return img;
+    QImage solid = img.convertToFormat(QImage::Format_ARGB32);
+    if (solid.isNull() || !HasSeeThroughPixels(solid))
+        return img;
+    bool anythingLeft = false;
+    for (int y = 0; y < solid.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(solid.scanLine(y));
+        for (int x = 0; x < solid.width(); ++x) {
+            line[x] = SolidPixel(line[x]);
+            anythingLeft = anythingLeft || line[x] != kCutOut;
+        }
+    }
+    if (!anythingLeft)
+        return img;
+    // All alpha values are 255 by now, so the same bytes are valid without the channel.
+    solid.reinterpretAsFormat(QImage::Format_RGB32);
+    return solid;
+}
+
+} // namespace
 
 SkinnedWindow::SkinnedWindow(QWidget* parent, Qt::WindowFlags flags, DragRule rule)
     : QWidget(parent, flags), rule_(rule)
 {
     setWindowTitle(QStringLiteral("Pelko"));
+    // Nothing is erased before painting, so the picture itself has to cover the window. That is
+    // why LoadBackground takes the transparency out of it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
 }
@@ -92,10 +150,13 @@
         return false;
     // Counts successful loads only.
     ++backgroundLoads_;
+    // The outline and the pixmap come from the same picture, so that what is cut out and what is
+    // painted always agree.
+    const QImage picture = SolidPicture(img);
     // Resized before shaping so that the mask and the window have the same size.
-    resize(img.size());
-    ApplyWindowShape(this, img); // an outline that cannot be set leaves the window whole
-    background_ = QPixmap::fromImage(img);
+    resize(picture.size());
+    ApplyWindowShape(this, picture); // an outline that cannot be set leaves the window whole
+    background_ = QPixmap::fromImage(picture);
     backgroundFile_ = file;
     backgroundStale_ = false;
     return true;
